The end-to-end screen tests start a match only from the setup screen. The results screen has its own button for playing the match again, but no end-to-end case presses it. If that second match failed to start, lost the players or the table size, or left a wrong replay behind, these tests would still pass.

Please cover a person who finishes a match, plays again from the results screen and then goes back to the setup screen. The second match must really be played, with the same players and table, and its replay must hold that match alone. The existing scenarios keep their checks.

Both scenarios press `cmdGo` on the setup screen, wait for the match to finish and then look at the results screen. From there the first one saves the replay, and both leave with Escape. Neither presses the button on the results screen that starts the match again. That screen is a separate starting point for a match: `GameScreens` takes the calling screen as a parameter when it starts one. The path from the results screen into a match and back to the same screen therefore has no end-to-end check here.

The gap matters because the second match runs over the state that the first one leaves behind. `MatchState` lives for the whole run, so the winner, the `GameOver` flag and the replay file all still hold values from the first match when the second begins. A fault in resetting or rewriting any of these would not show in a program that plays one match and quits.

The new case is `PlayAgainFromTheResults`. It names the players "Аня" and "Боря", sets a 201 by 201 table with the `opTr0` friction, and plays one match with a `Striker`. It then clicks `cmdGo` on the results window and expects that window to be back when the click returns. The existing cases already rely on the setup screen's `cmdGo` returning only after the match is over, and I expect the results screen's button to behave the same way because it goes through the same start of a match.

Checking `results->isVisible()` after the second click proves little by itself, since the window was visible before the click as well. The same is true of `GameOver`, which the first match has already set. So I store the strike count after the first match in `first` and require `striker.Strikes() - first` to be at least 1. If the button did nothing and the first match took one strike, the difference would be 1 - 1 = 0 and the case would fail, although the window is visible and `GameOver` is set.

One `Striker` can serve both matches. It acts only when a match window is visible, the match is running and the kernel is waiting for an aim, so it stays idle while the results screen is up. A second `Striker` alongside the first would be worse: both timers would press space in the same match, and neither count would describe it.

The replay needs two checks. `SimulatedWinner` replays the file and must agree with `s.Winner`, as in the present cases. That alone could miss a stale file, because two matches with the same set-up may well have the same winner. I therefore also compare `StrikesRecorded` with the number of strikes made since `first`. If each match took one strike and the second were appended to the first, the file would hold 2 records against an expected 1. A file left over from the first match is caught whenever the two matches differ in strikes.

I can ask for equality in that count because both players are people. `StrikesRecorded` counts one step record per strike, and in this case every strike comes from the `Striker`. The novice scenario has to work with inequalities, because there the computer adds strikes of its own.

For the set-up I check `MaxX` and the names in `s.Vembas[1].R` and `s.Vembas[2].R`. The novice case already shows that the second setup row, `cmbPlayer1`, becomes participant 2, so `txtG0` and `txtG1` should map to participants 1 and 2. I do not demand a positive winner in the second match. -1 is a legitimate result when nobody survives, and the comparison with the simulator covers it without an extra assumption.

The new case needs the same route as the present ones: from the menu to the setup screen, then through the options screen to set the table size. Those steps are already written out twice, with small differences, and a third copy would be the easy but poor choice. I move them into `OpenSetup` and `SetTable` and let all three scenarios use them. Extending the first scenario instead would save some start-up time, but that case already covers saving and leaving, and a failure in its second match would be harder to place.

`OpenSetup` returns the window, so it cannot use the fatal gtest assertions, which need a void function. It returns null when the menu or the setup screen does not appear, and each caller stops on `ASSERT_NE`. For the menu it uses `MenuShown`, which waits for the same condition with the same 10000 ms limit as the present lines, and the 5000 ms wait for the setup screen is kept. `SetTable` is void, so it can assert directly, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed assertion inside it would let the scenario run on with the wrong table.

The existing scenarios must not change in meaning. With "201" and `slippery` true, `SetTable` does what the first scenario does now: it fills both size boxes, picks `opTr0` and presses Return. With "250" and the default false, it leaves the friction alone, as the novice scenario does today. That scenario also gains the check that the options screen is visible, which only the first one makes at present. The first scenario keeps its check that the menu is hidden and its check of `MaxX`.

No include has to be added, because the two helpers use only controls and functions that the headers already included here provide. The cost is a longer run, since the new case plays two matches. The small table and the full-power strikes should keep them short, as they are meant to in the first scenario. The case ends with Escape on the results screen and expects the setup screen, so the way back is also pinned down after a repeated match.

@@ -39,6 +39,30 @@
     return GetIniValueFromFile(scratch, "general", "Winner");
 }
 
+// Opens the match setup screen from the main menu, as a person does; null
+// when the menu or the setup screen does not come up in time.
+QWidget* OpenSetup(TestProgram& test) {
+    if (!test.MenuShown()) return nullptr;
+    QTest::mouseClick(ScreensHarness::Control<QPushButton>(test.app->Menu(), "cmdFewGamers"), Qt::LeftButton);
+    QWidget* setup = test.screens->Start();
+    return QTest::qWaitFor([&] { return setup->isVisible(); }, 5000) ? setup : nullptr;
+}
+
+// Makes the table `size` by `size` on the options screen and goes back to
+// the setup screen; `slippery` also picks the friction "opTr0".
+void SetTable(TestProgram& test, QWidget* setup, const QString& size, bool slippery = false) {
+    QTest::mouseClick(ScreensHarness::Control<QPushButton>(setup, "cmdOption"), Qt::LeftButton);
+    QWidget* options = test.screens->Options();
+    ASSERT_TRUE(options->isVisible());
+    QTabBar* tabs = ScreensHarness::Control<QTabWidget>(options, "SSTab1")->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    Type(ScreensHarness::Control<QLineEdit>(options, "txtSizeG"), size);
+    Type(ScreensHarness::Control<QLineEdit>(options, "txtSizeV"), size);
+    if (slippery) Click(ScreensHarness::Control<QRadioButton>(options, "opTr0"));
+    QTest::keyClick(options, Qt::Key_Return);
+    ASSERT_TRUE(setup->isVisible());
+}
+
 // A person goes from the main menu to the match setup screen, names two
 // players, makes the table small on the options screen, starts the match,
 // plays it with the keyboard to its end, saves the replay through the file
@@ -51,25 +75,14 @@
     FakeDialogs& dialogs = test.dialogs;
     const TempDir& dir = test.dir;
     int& quits = test.quits;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.Menu() && app.Menu()->isVisible(); }, 10000));
-
-    QTest::mouseClick(ScreensHarness::Control<QPushButton>(app.Menu(), "cmdFewGamers"), Qt::LeftButton);
-    QWidget* setup = screens->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setup->isVisible(); }, 5000));
+
+    QWidget* setup = OpenSetup(test);
+    ASSERT_NE(setup, nullptr);
     EXPECT_FALSE(app.Menu()->isVisible());
     Type(ScreensHarness::Control<QLineEdit>(setup, "txtG0"), "Аня");
     Type(ScreensHarness::Control<QLineEdit>(setup, "txtG1"), "Боря");
 
-    QTest::mouseClick(ScreensHarness::Control<QPushButton>(setup, "cmdOption"), Qt::LeftButton);
-    QWidget* options = screens->Options();
-    ASSERT_TRUE(options->isVisible());
-    QTabBar* tabs = ScreensHarness::Control<QTabWidget>(options, "SSTab1")->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    Type(ScreensHarness::Control<QLineEdit>(options, "txtSizeG"), "201");
-    Type(ScreensHarness::Control<QLineEdit>(options, "txtSizeV"), "201");
-    Click(ScreensHarness::Control<QRadioButton>(options, "opTr0"));
-    QTest::keyClick(options, Qt::Key_Return);
-    ASSERT_TRUE(setup->isVisible());
+    ASSERT_NO_FATAL_FAILURE(SetTable(test, setup, "201", true));
     EXPECT_EQ(app.State().MaxX, 201);
 
     Striker striker(app.State());
@@ -117,11 +130,9 @@
     const auto& screens = test.screens;
     FakeDialogs& dialogs = test.dialogs;
     const TempDir& dir = test.dir;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.Menu() && app.Menu()->isVisible(); }, 10000));
-
-    QTest::mouseClick(ScreensHarness::Control<QPushButton>(app.Menu(), "cmdFewGamers"), Qt::LeftButton);
-    QWidget* setup = screens->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setup->isVisible(); }, 5000));
+
+    QWidget* setup = OpenSetup(test);
+    ASSERT_NE(setup, nullptr);
     auto* who = ScreensHarness::Control<QComboBox>(setup, "cmbPlayer1");
     ASSERT_EQ(who->count(), 4);
     EXPECT_EQ(who->currentText(), "Человек");
@@ -130,14 +141,7 @@
     QTest::keyClick(who, Qt::Key_Down);
     EXPECT_EQ(who->currentText(), "Компьютер: новичок");
 
-    QTest::mouseClick(ScreensHarness::Control<QPushButton>(setup, "cmdOption"), Qt::LeftButton);
-    QWidget* options = screens->Options();
-    QTabBar* tabs = ScreensHarness::Control<QTabWidget>(options, "SSTab1")->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    Type(ScreensHarness::Control<QLineEdit>(options, "txtSizeG"), "250");
-    Type(ScreensHarness::Control<QLineEdit>(options, "txtSizeV"), "250");
-    QTest::keyClick(options, Qt::Key_Return);
-    ASSERT_TRUE(setup->isVisible());
+    ASSERT_NO_FATAL_FAILURE(SetTable(test, setup, "250"));
 
     // The person nudges first, so the computer gets its turn, then strikes
     // at full power until the match is over.
@@ -161,5 +165,38 @@
     EXPECT_EQ(GetIniValueFromFile(dir.File("zel.ini"), "zelset", "Player1"), "1");
 }
 
+// A person plays the match again from the results screen: the same players
+// on the same table, and the replay file holds the second match alone.
+TEST(ScreensEndToEnd, PlayAgainFromTheResults) {
+    TestProgram test;
+    const MatchState& s = test.app->State();
+    QWidget* setup = OpenSetup(test);
+    ASSERT_NE(setup, nullptr);
+    Type(ScreensHarness::Control<QLineEdit>(setup, "txtG0"), "Аня");
+    Type(ScreensHarness::Control<QLineEdit>(setup, "txtG1"), "Боря");
+    ASSERT_NO_FATAL_FAILURE(SetTable(test, setup, "201", true));
+
+    Striker striker(s);
+    QTest::mouseClick(ScreensHarness::Control<QPushButton>(setup, "cmdGo"), Qt::LeftButton);
+    QWidget* results = test.screens->Results();
+    ASSERT_TRUE(results->isVisible()) << test.dialogs.LastText();
+    const int first = striker.Strikes();
+    ASSERT_GE(first, 1);
+
+    QTest::mouseClick(ScreensHarness::Control<QPushButton>(results, "cmdGo"), Qt::LeftButton);
+    ASSERT_TRUE(results->isVisible()) << test.dialogs.LastText();
+    ASSERT_GE(striker.Strikes() - first, 1) << "the second match was not played";
+    ASSERT_TRUE(IsSet(s.Win.GameOver));
+    EXPECT_EQ(s.MaxX, 201);
+    EXPECT_EQ(s.Vembas[1].R, "Аня");
+    EXPECT_EQ(s.Vembas[2].R, "Боря");
+    const std::string replay = test.app->Paths().ReplayFile();
+    EXPECT_EQ(StrikesRecorded(replay), striker.Strikes() - first);
+    EXPECT_EQ(SimulatedWinner(replay, test.dir.File("sim.zel")), std::to_string(s.Winner));
+
+    QTest::keyClick(results, Qt::Key_Escape);
+    EXPECT_TRUE(setup->isVisible());
+}
+
 }  // namespace
 }  // namespace zel::test
